On the first-start dialog, the first row of the language or country list counts as chosen as soon as that list takes the keyboard focus. Opening the dialog can therefore set Castellano and let the window close, and tabbing through the countries stores España, although the user picked neither. A row should count only when the user really picks it, by mouse or by keyboard, and Enter on the focused row should still pick it. This matters because the caller saves these values as preferences, and the close check exists to force a real choice.

The dialog takes both choices from `currentRowChanged`. The language list passes the new row to `IdiomaElegido`, and the country handler writes `QString::number(fila)` into `m_pais`. Both ignore only a negative row. This treats the current row of a `QListWidget` as the row the user picked, and Qt does not promise that.

When an item view with no current index takes the focus, Qt makes its first enabled row current so that the arrow keys have a starting point. It does so without selecting the row, so the user sees at most a focus frame and no highlight. `currentRowChanged` fires all the same, with row 0, and the handlers cannot tell that event from a pick.

The language list is created before the country list and the button, so it probably takes the focus when the window opens. With the present lines, `IdiomaElegido(0)` then runs, `m_idioma` becomes "0", and the catalogue and the callback are told about Castellano. `HayEleccion()` is true from that moment, so the check on CONTINUE no longer protects anything. With the new lines the same focus event changes no selection, `m_idioma` stays empty, and a click on CONTINUE does nothing until a row is picked.

The country list shows a quieter form of the fault. Suppose the user picks English, row 3, then presses Tab to pass the countries and reach the button. Today `m_idioma` is "3" and `m_pais` is "0", which is España. With selection as the source, `m_pais` stays empty. That difference matters elsewhere, because the program has `PaisSegunIdioma`, which derives the United Kingdom from language 3 when no country was chosen, and a false "0" probably prevents that fallback from being used.

I take the choice from the selection, since a click, an arrow key and the space bar all change it and a plain focus change does not. The signal is `itemSelectionChanged`, which carries no row, so a small helper has to read it. That helper must not call `currentRow()`: when Qt moves the current index and selects in one step, it updates the selection first, so `currentRow()` may still give the previous row inside the handler. Asking `selectedItems()` and converting the item with `row()` gives the right position in either order.

I considered giving the initial focus to CONTINUE instead. That would hide the fault at opening, but the first Tab into either list would bring it back. Clearing the current row after a focus change is no better, because the wrong language would already have reached the catalogue and the callback. Ignoring row 0 is clearly wrong, since Castellano and España are legitimate choices.

Enter needs separate care. At present a keyboard user who lands on the framed first row can press Enter, and the default button accepts the dialog because the row was already stored. If only the selection counted, that key would do nothing, which would feel like a broken dialog. Pressing Enter on a row is a deliberate act, and the view emits `itemActivated` before it lets the key go on to the dialog. Selecting the activated item there stores the row in time for CONTINUE to find it, so Enter on the framed Castellano still stores "0" and closes.

Losing the selection is the other edge. In a single-selection list, Ctrl and a click on the selected row deselects it, and `selectedItems()` is then empty. The helper yields -1 and the handler is not called, so the last choice stays stored, just as it does today, when the current row does not move in that case. Picking the same row again afterwards calls the callback once more with the same language, which should be harmless because it repeats a value already set.

Both lists need the same rule, so I put the wiring in one function in the anonymous namespace and let it filter out the missing selection. The negative-row check in `IdiomaElegido` then has no purpose, and a comment saying where the guarantee comes from replaces it. The comment at the top of the file also has to change, since it says that the current row is what gets stored. The values themselves keep their form, the position as decimal text.

A test should give each list the focus and check that `Idioma()` and `Pais()` stay empty and that the callback is not called. It should then click English and expect "3" with a single callback, and on a fresh dialog press Enter on the focused first row and expect "0" and a closed window. To pick row 0 after a focus change, the test should use a click or a key and not `setCurrentRow(0)`, because that row is already current and Qt may treat the call as no change.

@@ -1,8 +1,9 @@
 /*
- * Runs the first-start choice of language and country as two lists whose current row is stored as
- * decimal text. Picking a language row also switches the language catalogue, when one exists, and
- * calls the caller's callback. CONTINUE, done and closeEvent all refuse to close until either list
- * holds a choice.
+ * Runs the first-start choice of language and country as two lists whose selected row is stored as
+ * decimal text. A row that is only current, as the first one becomes when its list takes the focus,
+ * is not a choice. Picking a language row also switches the language catalogue, when one exists,
+ * and calls the caller's callback. CONTINUE, done and closeEvent all refuse to close until either
+ * list holds a choice.
  */
 #include "ui/i18n/FDlgSelectLanguaje.h"
 
@@ -35,6 +36,32 @@
     return lista;
 }
 
+// The position of the row selected in the list, or -1 when none is. currentRow() does not serve
+// for this: Qt makes the first row current, without selecting it, when a list that has no
+// current row takes the focus.
+int FilaElegida(const QListWidget *lista)
+{
+    const auto elegidos = lista->selectedItems();
+    return elegidos.isEmpty() ? -1 : lista->row(elegidos.first());
+}
+
+// Calls `alElegir` with the position of each row the user selects. When the selection is lost
+// (Ctrl and a click on the selected row) nothing is called, so the last choice stays stored.
+void AlElegir(QListWidget *lista, QObject *receptor, std::function<void(int fila)> alElegir)
+{
+    // Enter on a row that is only current selects it, so the row is already chosen when the
+    // key goes on to the default button.
+    QObject::connect(lista, &QListWidget::itemActivated, receptor,
+                     [](QListWidgetItem *elemento) { elemento->setSelected(true); });
+    // The current row may still be the previous one here, so the selection itself is read.
+    QObject::connect(lista, &QListWidget::itemSelectionChanged, receptor,
+                     [lista, alElegir = std::move(alElegir)] {
+                         const int fila = FilaElegida(lista);
+                         if (fila >= 0)
+                             alElegir(fila);
+                     });
+}
+
 QLabel *Etiqueta(QWidget *padre, const QString &nombre, const QString &texto)
 {
     auto *etiqueta = new QLabel(texto, padre);
@@ -65,12 +92,9 @@
     rejilla->addWidget(m_paises, 1, 1);
     rejilla->addWidget(continuar, 2, 1, Qt::AlignRight);
 
-    // A row of -1 (no current item) is ignored by IdiomaElegido, as it is by the country handler.
-    connect(m_idiomas, &QListWidget::currentRowChanged, this, &TDlgSelectLanguaje::IdiomaElegido);
-    connect(m_paises, &QListWidget::currentRowChanged, this, [this](int fila) {
-        if (fila >= 0)
-            m_pais = QString::number(fila);
-    });
+    // Only a selected row is a choice: moving the focus into a list leaves its choice as it was.
+    AlElegir(m_idiomas, this, [this](int fila) { IdiomaElegido(fila); });
+    AlElegir(m_paises, this, [this](int fila) { m_pais = QString::number(fila); });
     // Without a choice, a click on CONTINUE does nothing.
     connect(continuar, &QPushButton::clicked, this, [this] {
         if (HayEleccion())
@@ -80,8 +104,7 @@
 
 void TDlgSelectLanguaje::IdiomaElegido(int fila)
 {
-    if (fila < 0)
-        return;
+    // AlElegir passes on selected rows only, so `fila` is always a position of the list.
     // For example, picking "English", row 3, stores "3".
     m_idioma = QString::number(fila);
     // The catalogue switches at once so the rest of the start-up shows in the chosen language;
